When a headless UI test goes wrong, the test app says too little about why. A failed `TapNode` only returns false, so a misspelt path, a node that is missing and an inactive parent all look alike. Please have it explain the refusal on standard error, and have a failed test also print where its app stood when it is torn down. A data directory that cannot be created should give the location and the system's reason, and one that cannot be removed should be reported. Return values and test verdicts must stay as they are.

`TapNode` has one early exit for two different situations: `Find` returns null, or the node exists but `ActiveInHierarchy()` is false. Both end in a bare `return false`. Tests usually wrap the call in `ASSERT_TRUE`, so what a developer reads is that the expression was false. Telling a renamed node from a closed dialog then takes a debugger or temporary prints, although the app holds the answer at that moment.

The directory handling has the same weakness at both ends of the app's life. If `mkdtemp` fails, the exception says only that a temporary data dir cannot be created, and drops both `errno` and the directory that was tried. In the destructor, `remove_all` fills `ec` and nobody reads it, so a directory left behind goes unnoticed. Not throwing there is right, but staying silent is not necessary.

For a missing node, the useful fact is how far the path gets. `Node::Find` follows the first child with each name, so I can try each shorter prefix of the path in turn and remember the last one that resolves. The children of that node are the candidates for the name that failed, and listing them usually exposes a typo or a dialog that never opened. `TapNode` can be given a node from the scene or from the persistent layer, so I print this search for both roots.

Take the path `TestWidgetLog/Bar/ButtonLog` in a scene where `Bar` exists but has a single active child called `ButtonClear`. At present the call returns false and prints nothing. With the new code it still returns false, but standard error says there is no such node, that the search in the scene tree stops at "Bar", and that its children are: ButtonClear. If `TestWidgetLog` itself were absent, no prefix would resolve, and the search would stop at the root and list the root's children.

For a node that exists but is inactive, the children do not matter; the node that is switched off does. I walk from the target towards the root until `ActiveSelf()` is false and print that name. If `ButtonLog` is active and its parent `Bar` is not, the message says it is inactive at "Bar". With several inactive ancestors it names the one nearest the target, which is enough to start from. In the lists of children, inactive ones are marked as well, since a hidden node often explains the next failure.

I considered calling `ADD_FAILURE` inside `TapNode`, but that would change verdicts: a test may legitimately check that a button cannot be tapped, and it has to keep passing. Throwing has the same drawback. Standard error leaves the decision with the caller, at the price of some output when a false result is expected. A loop that retries a tap until it succeeds would print on every refusal, which I accept. The early return still comes before any frame is stepped, and the lookups only read the tree.

Many failures are not about a tap at all, for example a text that is wrong because the expected scene never loaded. So the destructor checks `::testing::Test::HasFailure()` and, if it is true, prints the active scene index, the frame count, the real time since start-up, the time scale and the top-level nodes of both trees. The time scale is there because a scale of 0 stops scaled time, which can look like a hang. The leading `::` matters, because this code sits in `tarvex::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

That report has to be the first thing in the destructor. `Tasks::WaitUntil` runs hand-backs, which could still change the tree, and `app_.reset()` removes the app altogether. The report describes the app at teardown, not at the instant of the failed check, so frames stepped after a non-fatal `EXPECT` are included. A test that creates several apps gets a report from each one destroyed after the failure, while passing tests get none.

For `mkdtemp` I keep `std::runtime_error`, so a handler for that type still works, and extend its text. I keep the temporary directory in `tempDir` and report that, because `mkdtemp` may have altered the pattern by the time it fails. The reason is taken from `errno` before the message is put together. With `/tmp` not writable, the text goes from "cannot create a temporary data dir" to the same words followed by " in /tmp: " and the system's description, typically "Permission denied".

A test could pin down the tap messages by capturing standard error for a path with a wrong last name and for a button under an inactive parent, checking in both cases that the result is false and `FrameCount()` has not moved. The teardown report is harder to test, since it needs a failing test, so I would check it by hand. The removal message depends on file permissions and is probably not worth a test.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Scenes.h"
 #include "engine/base/DataDir.h"
@@ -22,13 +25,44 @@
 
 namespace tarvex::testing {
 
+namespace {
+
+// The names of the node's children for a message, the inactive ones marked.
+std::string ChildNames(const engine::Node& node) {
+  std::string names;
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    const engine::Node* child = node.Child(i);
+    names += (i > 0 ? ", " : "") + child->Name() + (child->ActiveSelf() ? "" : " (inactive)");
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Prints how far a path that names no node leads below `root`, and what stands there instead.
+void PrintSearch(const engine::Node& root, const std::string& path) {
+  const engine::Node* reached = &root;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const engine::Node* next = root.Find(path.substr(0, end));
+    if (!next) break;
+    reached = next;
+  }
+  std::cerr << "  below \"" << root.Name() << "\" the search stops at \"" << reached->Name()
+            << "\", whose children are: " << ChildNames(*reached) << "\n";
+}
+
+}  // namespace
+
 TestApp::TestApp() : TestApp(Options{}) {}
 
 TestApp::TestApp(Options options) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-test-XXXXXX").string();
+  const std::filesystem::path tempDir = std::filesystem::temp_directory_path();
+  std::string pattern = (tempDir / "tarvex-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the string must be writable and holds the real
   // path afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data dir");
+  if (!mkdtemp(pattern.data())) {
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("cannot create a temporary data dir in " + tempDir.string() + ": " +
+                             reason);
+  }
   dataDir_ = pattern;
   engine::DataDir::SetOverride(dataDir_);
   engine::Resources::SetContentRoot(TARVEX_CONTENT_DIR);
@@ -54,6 +88,14 @@
 }
 
 TestApp::~TestApp() {
+  // Printed first, before the hand-backs below can change what the test left.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "TestApp in the failed test: scene " << app_->Scenes().activeSceneIndex()
+              << ", frame " << app_->FrameCount() << ", " << app_->RealTimeSinceStartup()
+              << " s, time scale " << app_->TimeScale()
+              << "\n  scene nodes: " << ChildNames(app_->SceneRoot())
+              << "\n  persistent nodes: " << ChildNames(app_->PersistentRoot()) << "\n";
+  }
   // Work still in flight hands back to this app, not to one a later test makes in this game.
   engine::Tasks::WaitUntil([] { return false; });
   // The app was given a raw pointer to the backend, so it has to go first.
@@ -70,6 +112,7 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dataDir_, ec);
+  if (ec) std::cerr << "TestApp: cannot remove " << dataDir_ << ": " << ec.message() << "\n";
 }
 
 void TestApp::StepFrames(int frames) {
@@ -105,7 +148,19 @@
 bool TestApp::TapNode(const std::string& path) {
   engine::Node* node = Find(path);
   // Returns before any frame is stepped, so a failed tap leaves the app as it was.
-  if (!node || !node->ActiveInHierarchy()) return false;
+  // The reason is only printed, not recorded as a failure: a test may expect the refusal.
+  if (!node) {
+    std::cerr << "TapNode(\"" << path << "\"): no such node\n";
+    PrintSearch(app_->SceneRoot(), path);
+    PrintSearch(app_->PersistentRoot(), path);
+    return false;
+  }
+  if (!node->ActiveInHierarchy()) {
+    const engine::Node* off = node;
+    while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+    std::cerr << "TapNode(\"" << path << "\"): inactive at \"" << off->Name() << "\"\n";
+    return false;
+  }
   engine::Rect r = node->WorldRect();
   Tap({r.x + r.w / 2, r.y + r.h / 2});
   return true;
